The parser tests accept results that are wrong. The test that feeds a line of every command form only counts the commands, so a wrong verb, a lost argument or a shifted line number goes unnoticed there. The session test says that ?LIST stays an argument of plain dump, but checks only the verb. Please have the tests check what each command form parses into, and check the bare and quoted arguments of the session more closely. Malformed scripts should also cover bad lines that follow other lines, a byte order mark or precede a trailing comment.

The weakest check here is in EveryCommandOfTheLanguageIsKnown. It joins thirty command lines into one text, parses them and expects s.size() to be 30u. That proves that each line is accepted, but it says nothing about the Command that comes back for it. The Command struct has a line, a source, a verb and args, and the code that runs a script presumably reads all of those.

Take the line `click ?A 2 Ctrl Shift right` as an example. Under the present lines it adds one to the count and nothing else is looked at. If the parser kept only the first two arguments, or gave the verb back as something other than click, the size would still be 30 and the test would pass. With the new lines the same input has to give the verb click and five arguments, so either mistake fails on that row.

A second example is `expect no-message`. Today it is again just one of thirty. The new row expects the verb `expect no-message` with zero arguments, so a parser that returned the verb expect with one argument would be caught. The two-word verbs are where this matters most, because the split between verb and arguments is a decision that the parser makes and not something the blanks alone settle.

I turn the joined string into a table, where each row holds the text of the command, the verb and the number of arguments. The other way would be to keep the string and write the expectations as a parallel list, but then a reader has to count lines to match an input with its result. A table also suits this file, since the malformed scripts are already written as a table of cases with a loop over it.

I still parse all thirty forms as one script instead of one at a time. This keeps what the present test does and makes the line numbers useful: the row at index i has to come back with line i + 1. If each form were parsed alone, every expected line would be 1 and a numbering mistake would not show. The source check is cheap as well, because no row has a comment or outer blanks, so the source must equal the row's text.

The size check becomes an ASSERT_EQ with the same 30u. The loop after it indexes both the parsed script and the table, so it must not run when the two could differ in length. If parsing fails, the helper records the failure and gives back an empty script, and the assertion then stops the test before the loop. Keeping the literal 30u also means that a row dropped by accident is noticed, which a comparison with the table's own length would not do. A SCOPED_TRACE with the row's text makes a failure name the command instead of a bare index.

I compare argument counts in the table and not the text of every argument. Thirty rows with full argument lists would be hard to read, and the count already catches lost, merged or extra tokens. One count deserves a remark: `click ?A 1 Ctrl+Alt double` has four arguments, because modifiers joined with + make one word, while the same modifiers written apart count separately. The comment above the test says so, since the number looks surprising at first.

The text of arguments is better pinned in the session test, where a few closer checks fit. For the type command the test checks the text and the quoted flag of the second argument, but here it never expects quoted to be false. A parser that set the flag on every token would satisfy EXPECT_TRUE(s[1].args[1].quoted). I therefore also check that the first argument is ?NAME and is not quoted.

The same test has two further gaps. For the third command it reads args[1] without first asserting that there are two arguments, so a missing empty text would be an out-of-range read instead of a clean failure. I put an ASSERT_EQ on the size before that read, check that the empty text is marked as quoted, and check that the source keeps the mixed case although the verb is lowered. For the last command, the comment says that ?LIST stays an argument, yet only the verb dump is compared. I add the argument itself, the empty argument list of `dump window`, and the line number 8 of the last command.

The table of malformed scripts gains five rows. Three of them concern position. One has a comment and a blank line before an unknown command and expects line 3, and one has an unclosed quote between good commands and also expects line 3. The third puts a byte order mark directly before an unknown command and expects line 1 with the plain command name in the reason, so a mark left stuck to the word would show. The last two put a trailing comment after `close now` and after `expect value ?A`: the reasons must still be too many and too few arguments, so the words of the comment must not count as arguments.

The byte order mark row needs one precaution in C++. A hexadecimal escape takes as many hex digits as follow it, and the f of frobnicate is a hex digit, so writing it directly after \xBF would change the escape. I split the literal in two, and adjacent string literals are joined only after the escapes have been read. A short comment next to the row explains this, because otherwise somebody might tidy the two literals into one.

Apart from the tests themselves, little has to move. The table uses std::size_t and the joined text is a std::string, so I include cstddef and string directly. The comment at the top describes the every-command test as merely feeding a line of each form, so it needs to say what is now checked. The new expectations follow from the documented fields of Command, in which the verb is lower case, the source is the line as written and args are what comes after the verb. They should hold for the parser as it is, and no parser code needs to change for them.

@@ -1,10 +1,14 @@
 /*
  * Tests parseScript on its own, with no window or session. One test checks quoting, comments, line
- * endings and line numbers on a small session. One feeds a line of every command form, and one
- * checks the longest wait that is accepted. A table of malformed scripts checks that each one
- * fails, on the right line, with a reason holding a given fragment.
+ * endings and line numbers on a small session. One feeds a line of every command form and checks
+ * the line number, source, verb and argument count that each one gives. One checks the longest wait
+ * that is accepted. A table of malformed scripts checks that each one fails, on the right line,
+ * with a reason holding a given fragment.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/script/script.h"
 
@@ -46,31 +50,85 @@
     // Each doubled quote inside the quotes becomes one quote, and a # inside quotes stays text.
     EXPECT_EQ(s[1].args[1].text, "Он сказал \"да\" # не комментарий");
     EXPECT_TRUE(s[1].args[1].quoted);
+    // The control before it is a bare word.
+    EXPECT_EQ(s[1].args[0].text, "?NAME");
+    EXPECT_FALSE(s[1].args[0].quoted);
     // Source keeps the quoting exactly as written, doubled quotes included.
     EXPECT_EQ(s[1].source, "type ?NAME \"Он сказал \"\"да\"\" # не комментарий\"");
     // Mixed case on a two-word verb is lowered, and the empty quoted "" still counts as an
     // argument with empty text.
     EXPECT_EQ(s[2].verb, "expect value");
+    ASSERT_EQ(s[2].args.size(), 2u);
     EXPECT_EQ(s[2].args[1].text, "");
+    EXPECT_TRUE(s[2].args[1].quoted);
+    // Only the verb is lowered; source keeps the case as written.
+    EXPECT_EQ(s[2].source, "EXPECT Value ?NAME \"\"");
     // Each key name after the verb is its own argument: three here.
     EXPECT_EQ(s[3].args.size(), 3u);
     // "window" joins dump into one verb, but "?LIST" stays an argument of plain dump.
     EXPECT_EQ(s[4].verb, "dump window");
+    EXPECT_TRUE(s[4].args.empty());
     EXPECT_EQ(s[5].verb, "dump");
+    ASSERT_EQ(s[5].args.size(), 1u);
+    EXPECT_EQ(s[5].args[0].text, "?LIST");
+    EXPECT_EQ(s[5].line, 8);
 }
 
-// Only the count is checked, so every one of the thirty lines must parse. It covers modifiers
-// given as separate words or joined with +, a date as dd.mm.yyyy or empty, and a bare key with no
-// control.
+// Every one of the thirty lines must parse and give its line number, source, verb and argument
+// count. They cover modifiers given as separate words or joined with + (then one argument), a date
+// as dd.mm.yyyy or empty, and a bare key with no control.
 TEST(ScriptParse, EveryCommandOfTheLanguageIsKnown) {
-    const Script s = parsed(
-        "start Main\nwindow BrowseBD 2\nclose\nfocus ?A\npress ?A\ntype ?A \"x\"\nchoose ?A \"x\"\nselect ?A 3\n"
-        "click ?A 2 Ctrl Shift right\nclick ?A 1 Ctrl+Alt double\nkey ?A Alt+K\nkey F9\ntab ?A \"x\"\n"
-        "menu \"Файл\" \"Выход\"\nanswer yes\nfile \"\"\ndate 01.02.2026\ndate \"\"\n"
-        "expect message \"c\" \"t\"\nexpect no-message\nexpect window Main\nexpect closed Main\n"
-        "expect value ?A \"x\"\nexpect row ?A 1 \"a|b\"\nexpect rows ?A 0\nexpect status 2 \"x\"\n"
-        "expect global GLO:FILTER \"\"\nexpect ini Main Maximize \"No\"\ndump file ANIMVID\nwait 5s\n");
-    EXPECT_EQ(s.size(), 30u);
+    struct Form {
+        const char* text;
+        const char* verb;
+        std::size_t args;  // how many follow the verb
+    };
+    const Form forms[] = {
+        {"start Main", "start", 1},
+        {"window BrowseBD 2", "window", 2},
+        {"close", "close", 0},
+        {"focus ?A", "focus", 1},
+        {"press ?A", "press", 1},
+        {"type ?A \"x\"", "type", 2},
+        {"choose ?A \"x\"", "choose", 2},
+        {"select ?A 3", "select", 2},
+        {"click ?A 2 Ctrl Shift right", "click", 5},
+        {"click ?A 1 Ctrl+Alt double", "click", 4},
+        {"key ?A Alt+K", "key", 2},
+        {"key F9", "key", 1},
+        {"tab ?A \"x\"", "tab", 2},
+        {"menu \"Файл\" \"Выход\"", "menu", 2},
+        {"answer yes", "answer", 1},
+        {"file \"\"", "file", 1},
+        {"date 01.02.2026", "date", 1},
+        {"date \"\"", "date", 1},
+        {"expect message \"c\" \"t\"", "expect message", 2},
+        {"expect no-message", "expect no-message", 0},
+        {"expect window Main", "expect window", 1},
+        {"expect closed Main", "expect closed", 1},
+        {"expect value ?A \"x\"", "expect value", 2},
+        {"expect row ?A 1 \"a|b\"", "expect row", 3},
+        {"expect rows ?A 0", "expect rows", 2},
+        {"expect status 2 \"x\"", "expect status", 2},
+        {"expect global GLO:FILTER \"\"", "expect global", 2},
+        {"expect ini Main Maximize \"No\"", "expect ini", 3},
+        {"dump file ANIMVID", "dump file", 1},
+        {"wait 5s", "wait", 1},
+    };
+    std::string text;
+    for (const Form& f : forms) {
+        text += f.text;
+        text += '\n';
+    }
+    const Script s = parsed(text);
+    ASSERT_EQ(s.size(), 30u);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(forms[i].text);
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(s[i].source, forms[i].text);
+        EXPECT_EQ(s[i].verb, forms[i].verb);
+        EXPECT_EQ(s[i].args.size(), forms[i].args);
+    }
 }
 
 // 86400s is the largest wait that is accepted; 86401s is rejected in the error table below.
@@ -107,6 +165,12 @@
         {"close now\n", 1, "too many"},
         {"expect value ?A\n", 1, "too few arguments"},
         {"\"start\" Main\n", 1, "starts with a command"},
+        {"# note\n\nfrobnicate ?A\n", 3, "unknown command frobnicate"},
+        {"start Main\nclose\ntype ?A \"not closed\nclose\n", 3, "not closed"},
+        // Two literals, because \xBF would take the f that follows as one more hex digit.
+        {"\xEF\xBB\xBF" "frobnicate ?A\n", 1, "unknown command frobnicate"},
+        {"close now   # not yet\n", 1, "too many"},
+        {"expect value ?A   # no text\n", 1, "too few arguments"},
     };
     for (const Case& c : cases) {
         auto r = parseScript(c.text);
